When the game passes the platform layer a value it never should, the process prints the call and the value and aborts. That line does not say what the game was doing, so a misstep deep inside a window procedure is hard to trace back to the tap or key that caused it. The abort output should also show which window messages were being handled at that moment and which few were handled just before, readable without a table of message numbers. A long stylus drag must not crowd out the rest. The existing first line and the abort stay as they are.

Unsupported is the platform layer's loud failure. It prints one line to stderr with the call name and a long, then calls std::abort. The line names the forbidden argument, but it says nothing about how the game got there.

That context matters because the game is driven by messages. DispatchMessageW hands queued messages to the window procedure, and SendMessageW calls the procedure directly. A bad argument is therefore probably passed several frames below one of those two functions, on behalf of a particular tap or key. Without a debugger attached, the only evidence is the stderr line, and the message that started the chain is lost.

The information is already at hand. DispatchMessageW and SendMessageW each end in a call through the procedure pointer, after IsLocalWindow has accepted the window. If both calls go through one helper, that helper sees each message that reaches a procedure, and nothing else has to cooperate. I call it CallProcedure and give it a sent flag, so the report can tell a queued message from a direct one.

Deliveries nest. The contract of DefWindowProcW is that WM_CLOSE destroys the window and delivers WM_DESTROY before it returns, so a SendMessageW can run inside another one. A single "current message" variable would be overwritten by the inner call and be wrong after it returned. I keep a Delivery on the stack of each CallProcedure, with an outer pointer to the delivery that was running before it. runningDelivery points at the innermost one and goes back to outer when the procedure returns.

The running chain alone is not enough. The main loop probably also does work outside any message, and a bad call there would find the chain empty. So I also keep the last few finished deliveries, in a ring of eight records. Eight is a judgement: enough to cover a tap or two with the focus changes around them, and short enough to read at a glance.

Stylus moves would ruin that ring if each one took a slot, since a drag produces a long run of WM_MOUSEMOVE. RecordFinished therefore folds a finished move into the latest record when that record is also a move and was delivered the same way. The record takes the new position and its count goes up by one. A press or release in between ends the run, so the order of events stays true.

I considered printing each message as it is delivered, but that would put output into normal runs and leave the reader to search through it. Listing messageQueue at the abort is no substitute either, because it holds what is still waiting and not what has been handled. Keeping a small record in memory and printing it only from Unsupported leaves ordinary runs silent.

The storage is deliberately plain: a pointer, a fixed array and a counter. host/device.h says that some of the game's code runs during static initialisation, before main, so Unsupported could in principle be reached before this file's containers are constructed. A std::deque of records might not be ready at that point, whereas zero-initialised plain data always is. It also means that the abort path allocates nothing through these records.

Take a tap at (10, 300) whose handler leads to Unsupported("sndPlaySoundW flags", 0). Today stderr gets only "kestrel: sndPlaySoundW flags called with 0, which the game never passes". With the change that line comes first, unaltered. It is followed by "kestrel: messages being handled, innermost first:" and then "  dispatched WM_LBUTTONDOWN at (10, 300)". The position comes from lParam 0x012C000A, whose low word is 10 and whose high word is 300.

If three dispatched moves ending at (12, 301) had finished just before that tap, they share one record. Under "kestrel: messages handled before, latest first:" the report prints "  dispatched WM_MOUSEMOVE at (12, 301), last of 3 in a row". Today those moves leave no trace at all.

There are two quieter cases. When no procedure is running, the report says that no message was being handled, which is itself useful because it points at the main loop or the start-up code. When nothing has finished yet, the second heading is left out, so a failure during the very first message does not end in an empty list. A message number without a known name is printed in hexadecimal.

What the game sees must not move. Both callers keep their IsLocalWindow check, so messages for a dead window or for otherInstanceWindow still return 0, and they are not recorded because no procedure ran. CallProcedure passes the same four arguments and returns the procedure's own result. If a procedure threw, runningDelivery would be left pointing at a dead stack frame. I accept that, since the platform layer signals failure through return values and aborts, and an exception would probably end the process anyway.

Unsupported is defined above the unnamed namespace that holds the file's state. I would rather not move that state or the function, so a forward declaration of PrintDeliveries in an unnamed namespace above Unsupported is enough. Its definition sits beside the records it reads. The file's opening comment and the one on Unsupported should both mention the extra output, and the procedure member deserves a note that calls go through CallProcedure, because a direct call would escape the report.

A test should run a failing call in a child process and read its stderr. It should pin that the first line is unchanged and the process still aborts, that a nested WM_DESTROY is listed before its WM_CLOSE, and that a run of moves takes one line with the right count. It should also check that after more than eight separate messages only the latest eight are listed. Outside the abort path, a check that SendMessageW still returns the procedure's result and gives 0 for a dead window covers the rest.

@@ -3,7 +3,8 @@
  * a WindowObject kept in `windows` for the life of the process. PeekMessageW turns host events
  * into messages in messageQueue, DispatchMessageW hands them to the window procedure, and
  * SendMessageW calls the procedure directly. A file HANDLE is a FileObject around a host
- * descriptor. Any argument the game never passes ends the process through Unsupported.
+ * descriptor. Any argument the game never passes ends the process through Unsupported, which also
+ * prints the messages being handled at that moment and the last few handled before.
  */
 #include "platform/system.h"
 
@@ -20,6 +21,7 @@
 struct WindowObject {
     std::u16string className;
     std::u16string title;
+    // Called only through CallProcedure, so that Unsupported can report the message.
     WNDPROC procedure = nullptr;
     // Set false by DestroyWindow; after that no message reaches the procedure.
     bool alive = false;
@@ -30,9 +32,15 @@
     int kind;
 };
 
-// Prints the call and value, then aborts, so it never returns to its caller.
+namespace {
+void PrintDeliveries();
+}  // namespace
+
+// Prints the call and value and the messages that led there, then aborts, so it never returns to
+// its caller.
 void Unsupported(const char* call, long value) {
     std::fprintf(stderr, "kestrel: %s called with %ld, which the game never passes\n", call, value);
+    PrintDeliveries();
     std::abort();
 }
 
@@ -56,6 +64,84 @@
 WindowObject otherInstanceWindow{u"Project", u"Project", nullptr, true, true};
 GdiObject whiteBrush{WHITE_BRUSH};
 GdiObject paintContext{-1};
+
+// One call of a window procedure. Deliveries nest when a procedure causes another message to be
+// sent, so each running one points to the one it was made from.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool sent;              // by SendMessageW; otherwise by DispatchMessageW
+    uint32_t count;         // above 1 only for stylus moves in a row, kept as one record
+    const Delivery* outer;  // null for the outermost, and in finished records
+};
+
+constexpr uint32_t kFinishedKept = 8;
+// Plain zero-initialised data, so Unsupported can read it even during static initialisation.
+const Delivery* runningDelivery = nullptr;    // the innermost one
+Delivery finishedDeliveries[kFinishedKept];   // a ring: record n is at n % kFinishedKept
+uint32_t finishedCount = 0;
+
+// Null for a message without a name in platform/system.h.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        default: return nullptr;
+    }
+}
+
+// Stylus messages show their position and key messages their code; for example
+// "  dispatched WM_LBUTTONDOWN at (10, 300)".
+void PrintDelivery(const Delivery& delivery) {
+    const char* how = delivery.sent ? "sent" : "dispatched";
+    const char* name = MessageName(delivery.message);
+    if (name != nullptr)
+        std::fprintf(stderr, "  %s %s", how, name);
+    else
+        std::fprintf(stderr, "  %s message 0x%04X", how, static_cast<unsigned>(delivery.message));
+    const uintptr_t position = static_cast<uintptr_t>(delivery.lParam);
+    switch (delivery.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+            std::fprintf(stderr, " at (%d, %d)", LOWORD(position), HIWORD(position));
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            std::fprintf(stderr, " key 0x%02lX", static_cast<unsigned long>(delivery.wParam));
+            break;
+        default: break;
+    }
+    if (delivery.count > 1)
+        std::fprintf(stderr, ", last of %lu in a row", static_cast<unsigned long>(delivery.count));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintDeliveries() {
+    if (runningDelivery == nullptr)
+        std::fprintf(stderr, "kestrel: no message was being handled\n");
+    else
+        std::fprintf(stderr, "kestrel: messages being handled, innermost first:\n");
+    for (const Delivery* running = runningDelivery; running != nullptr; running = running->outer)
+        PrintDelivery(*running);
+    const uint32_t kept = finishedCount < kFinishedKept ? finishedCount : kFinishedKept;
+    if (kept == 0) return;
+    std::fprintf(stderr, "kestrel: messages handled before, latest first:\n");
+    for (uint32_t back = 1; back <= kept; ++back)
+        PrintDelivery(finishedDeliveries[(finishedCount - back) % kFinishedKept]);
+}
 
 std::u16string WideString(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
@@ -108,6 +194,33 @@
     return false;
 }
 
+void RecordFinished(const Delivery& delivery) {
+    Delivery record = delivery;
+    record.outer = nullptr;  // the outer delivery's stack frame does not outlive its call
+    // A drag sends many moves; a run of them shares one record, so it cannot push out the rest.
+    if (finishedCount > 0 && record.message == WM_MOUSEMOVE) {
+        Delivery& latest = finishedDeliveries[(finishedCount - 1) % kFinishedKept];
+        if (latest.message == WM_MOUSEMOVE && latest.sent == record.sent) {
+            record.count = latest.count + 1;
+            latest = record;
+            return;
+        }
+    }
+    finishedDeliveries[finishedCount % kFinishedKept] = record;
+    ++finishedCount;
+}
+
+// The window must be a live one of this process. The delivery counts as running until the
+// procedure returns.
+LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
+    const Delivery delivery{message, wParam, lParam, sent, 1, runningDelivery};
+    runningDelivery = &delivery;
+    const LRESULT result = window->procedure(window, message, wParam, lParam);
+    runningDelivery = delivery.outer;
+    RecordFinished(delivery);
+    return result;
+}
+
 // Input goes to the game's window: the first of this process still alive.
 HWND InputWindow() {
     for (const auto& owned : windows)
@@ -268,12 +381,12 @@
 LRESULT DispatchMessageW(const MSG* message) {
     // Messages for dead windows, or for otherInstanceWindow, are dropped with 0.
     if (message == nullptr || !IsLocalWindow(message->hwnd)) return 0;
-    return message->hwnd->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+    return CallProcedure(message->hwnd, message->message, message->wParam, message->lParam, false);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsLocalWindow(window)) return 0;
-    return window->procedure(window, message, wParam, lParam);
+    return CallProcedure(window, message, wParam, lParam, true);
 }
 
 DWORD GetTickCount() { return host::TickMs(); }
